The sound cue tests mostly stop at the first occurrence of what they check. No test file holds more than one "data" tag, a source takes or loads its sound once, and the loop test ends after a single wrap. A sound that starts out backwards and a speed other than 1 are not tried either. Please cover these sequences, a few sizes and positions at the limits of a sample file, and the controllers that a source hands out. State left over from an earlier chunk, buffer or lap would otherwise slip through unnoticed.

The tests in this file are sound, but most of them show a behaviour once and then stop. That suits a function that keeps no state. It suits a source and a controller less well, because both carry state forward: the source holds a buffer with a pointer into it, and the controller remembers whether its sound is playing. Mistakes in such code tend to appear on the second buffer or the second lap.

The clearest gap is in SampleFile. It takes a single tagAt, so a file it builds has at most one "data" tag. The header promises that the samples come from the first "data" chunk on a 4-byte boundary, yet with one tag per file the word "first" is untested. A search that kept going and settled on the last aligned tag would give the same answers for the present table.

I move the tag-writing part of SampleFile into a helper, AddChunk, which works on bytes that already exist. SampleFile keeps its signature and calls the helper when tagAt is not negative, so the present calls need no attention. The alternative is to pass SampleFile a list of chunks. That would rewrite each call for the benefit of one new test, and the single-tag calls would be harder to read.

Take a 2000-byte file with a tag at 36 of size 1000 and another at 1200 of size 400. The present SampleFile can place only one of the two. With AddChunk the test builds both and expects 500 samples starting at offset 44, which belong to the first chunk. If the first tag moves to 38, it is off the 4-byte steps, so the second chunk must win with 200 samples at offset 1208.

Two more rows keep the meaning of "first" strict. An empty chunk at 36 is still the first one, so the source has a sample pointer at 44 and a count of 0, and the full chunk behind it is ignored. A chunk of 1800 bytes at 36 runs over the second tag at 1200. Its 900 samples count in full, because the tag inside it is just sample data.

The single-chunk table also gains rows at its limits. A tag at byte 0 puts the samples at 8. With the tag at 36 in a 2000-byte file, 1956 bytes remain after the chunk header, so a size of 1956 gives 978 samples without any cut, and 1958 must be cut to the same 978. The huge size already in the table shows that a cut happens, but it says little about where the cut begins. A 4-byte file holding just the tag has no room for a size field, so nothing is found there.

I also compare the length in that loop with the file's size over kBytesPerSecond. The lone check on twoSeconds uses a chunk that fills its file, so a length taken from the chunk would differ from the right one by just 44 bytes. The rows in the table have chunk sizes that bear no relation to the file's size, which separates the two readings clearly.

Replacing a buffer needs a test of its own. A source that has taken one file takes a 4000-byte file with a tag at 100, and its size, length, count and pointer must all describe the second file. A third file has no tag, and there I expect a count of 0 and a null sample pointer. A pointer left over from the second buffer would refer to freed memory. TakeBuffer probably clears both members before it searches, but its body still has to be checked against this expectation.

The same idea applies to loading by name. The present test finishes with a missing file, a null buffer and a length still at 1.0. I add a second file of 176400 bytes and load it into that same source, so the test shows that a failed load does not spoil a later one. The length must move from 1.0 to 2.0, and the chunk size of 1000 gives 500 samples. For copies, one added line checks that the clone has the length as well, since the present lines compare its names and its buffer size but not its length.

The controllers that a source hands out are worth pinning down too, because the playback tests build their own ListeningController and bypass GetController. I ask one source for two controllers without an actor. Both count as uses and begin stopped, and running one to 0.25 s leaves the other at 0. When both are gone the use count is back to 0. GetController probably accepts a null actor just as the controller's constructor does here, but that also needs checking.

In the loop test, the last step wraps to 0.2 and the log then reads "stop start ". The present lines end there, although the test's name speaks of each wrap. I clear the log and take two steps of 0.5. The first reaches 0.7 and must add nothing, and the second passes 1.2, returns to about 0.2 and must log "stop start " again. I allow 1e-5 for the time there, because several float additions have piled up by that point.

The ping-pong test has a weakness of a different kind. After the turn at the end it checks the direction and the time, 0.75, and it reads the log only after the next turn, as "start stop start ". That string does not say on which turn the stop came. I read the log between the turns, where it must be "start stop ", and check that the sound is off. One more step of 1.0 from 0.25 then turns backwards again and must add a single "stop ".

Two new controller tests vary what the others hold fixed. The first begins backwards at 0.75 and stays silent down to 0.25, so a hook that fires merely because the controller plays would be caught. The second sets the speed to 2, where a step of 0.25 moves the time by 0.5 and a step of 0.375 wraps it to 0.25. At half speed, a step of 0.5 then reaches 0.5 without another hook. These values are exact in binary, so rounding plays no part.

I stay away from steps that land exactly on the end and from steps longer than the whole sound. What should be heard there is not stated clearly enough for a test to fix it. The existing expectations all stay, and the end-of-sound test gains a check that IsSoundPlaying agrees with the "stop " in the log. The opening comment has to mention the new helper, and the comment on the filler byte must no longer speak of one single tag.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound cue source and its controller: finding the samples in a file's bytes, cloning,
- * loading by name, and the start and stop hooks during playback. SampleFile builds the bytes and
- * Take hands them to a source directly, so only the file test needs a folder on disk. The
+ * loading by name, and the start and stop hooks during playback. SampleFile builds the bytes,
+ * AddChunk puts a further chunk into them and Take hands them to a source directly, so only the
+ * file test needs a folder on disk. What can happen twice is also tested a second time. The
  * controller tests share a one-second source and compare the hooks heard as one string, which
  * checks their order as well as their number.
  */
@@ -19,17 +20,23 @@
 namespace an_test {
 namespace {
 
-// A file of `size` bytes with a "data" tag at `tagAt` whose size field reads `chunkSize`.
+// Writes a "data" tag at `tagAt` whose size field reads `chunkSize` over the bytes that are there.
+void AddChunk(std::string& bytes, int tagAt, std::uint32_t chunkSize) {
+  const int size = static_cast<int>(bytes.size());
+  bytes.replace(static_cast<std::size_t>(tagAt), 4, "data");
+  // The size is written low byte first and cut off at the file's end: a tag at 1996 of 2000 gets
+  // no size bytes at all.
+  for (int i = 0; i < 4 && tagAt + 4 + i < size; ++i) {
+    bytes[static_cast<std::size_t>(tagAt + 4 + i)] = static_cast<char>((chunkSize >> (8 * i)) & 0xFFu);
+  }
+}
+
+// A file of `size` bytes with one chunk at `tagAt`, or with none when `tagAt` is negative.
 std::string SampleFile(int size, int tagAt, std::uint32_t chunkSize) {
-  // The filler byte occurs nowhere in "data", so the only tag is the one placed below.
+  // The filler byte occurs nowhere in "data", so the only tags are those that AddChunk writes.
   std::string bytes(static_cast<std::size_t>(size), '\x11');
   if (tagAt >= 0) {
-    bytes.replace(static_cast<std::size_t>(tagAt), 4, "data");
-    // The size is written low byte first and cut off at the file's end: a tag at 1996 of 2000 gets
-    // no size bytes at all.
-    for (int i = 0; i < 4 && tagAt + 4 + i < size; ++i) {
-      bytes[static_cast<std::size_t>(tagAt + 4 + i)] = static_cast<char>((chunkSize >> (8 * i)) & 0xFFu);
-    }
+    AddChunk(bytes, tagAt, chunkSize);
   }
   return bytes;
 }
@@ -70,12 +77,18 @@
       {"a tag whose size field just fits", 2000, 1992, 0, 0, 2000},
       {"a size past the buffer", 2000, 36, 0xFFFFFFF0u, 978, 44},
       {"no tag at all", 2000, -1, 0, 0, -1},
+      {"a tag at the first byte", 2000, 0, 1000, 500, 8},
+      {"a chunk that ends with the file", 2000, 36, 1956, 978, 44},
+      {"a chunk one sample past the file", 2000, 36, 1958, 978, 44},
+      {"a file that ends with its tag", 4, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     anxAnimationSoundSource source;
     Take(source, SampleFile(c.size, c.tagAt, c.chunkSize));
     EXPECT_EQ(source.GetBufferSize(), c.size) << c.what;
     EXPECT_EQ(source.GetSampleCount(), c.samples) << c.what;
+    // The chunk has no say in the length.
+    EXPECT_FLOAT_EQ(source.GetLength(), static_cast<float>(c.size) / anxSoundSampleFormat::kBytesPerSecond) << c.what;
     if (c.dataAt < 0) {
       EXPECT_EQ(source.GetSampleData(), nullptr) << c.what;
     } else {
@@ -87,6 +100,46 @@
   // are exactly 2 seconds.
   Take(twoSeconds, SampleFile(176400, anxSoundSampleFormat::kDataTagOffset, 176400 - 44));
   EXPECT_FLOAT_EQ(twoSeconds.GetLength(), 2.0f);
+}
+
+TEST(SoundCueSource, OfTwoChunksTheFirstAlignedOneIsTaken) {
+  struct Case {
+    const char* what;
+    int firstAt;
+    std::uint32_t firstSize;
+    std::int64_t samples;
+    int dataAt;
+  };
+  // The second chunk is always the same: 400 bytes, or 200 samples, with its tag at 1200.
+  const Case cases[] = {
+      {"two aligned chunks", 36, 1000, 500, 44},
+      {"a first tag off the 4-byte steps", 38, 1000, 200, 1208},
+      {"an empty first chunk", 36, 0, 0, 44},
+      {"a first chunk that runs over the second", 36, 1800, 900, 44},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = SampleFile(2000, c.firstAt, c.firstSize);
+    AddChunk(bytes, 1200, 400);
+    anxAnimationSoundSource source;
+    Take(source, bytes);
+    EXPECT_EQ(source.GetSampleCount(), c.samples) << c.what;
+    EXPECT_EQ(source.GetSampleData(), source.GetBuffer() + c.dataAt) << c.what;
+  }
+}
+
+TEST(SoundCueSource, ANewBufferReplacesTheOneBefore) {
+  anxAnimationSoundSource source;
+  Take(source, SampleFile(2000, 36, 1000));
+  Take(source, SampleFile(4000, 100, 400));
+  EXPECT_EQ(source.GetBufferSize(), 4000);
+  EXPECT_FLOAT_EQ(source.GetLength(), 4000.0f / anxSoundSampleFormat::kBytesPerSecond);
+  EXPECT_EQ(source.GetSampleCount(), 200);
+  EXPECT_EQ(source.GetSampleData(), source.GetBuffer() + 108);
+  // Without a tag nothing of the earlier samples may remain: their buffer is gone.
+  Take(source, SampleFile(1000, -1, 0));
+  EXPECT_EQ(source.GetBufferSize(), 1000);
+  EXPECT_EQ(source.GetSampleCount(), 0);
+  EXPECT_EQ(source.GetSampleData(), nullptr);
 }
 
 TEST(SoundCueSource, CopiesOwnTheirFile) {
@@ -101,6 +154,7 @@
   EXPECT_EQ(copy->GetName(), "step");
   EXPECT_EQ(copy->GetFileName(), "Anim/Step.wav");
   EXPECT_EQ(copy->GetBufferSize(), 2000);
+  EXPECT_FLOAT_EQ(copy->GetLength(), 2000.0f / anxSoundSampleFormat::kBytesPerSecond);
   EXPECT_EQ(copy->GetSampleCount(), 500);
   // The sample pointer must point into the copy's own buffer, not into the original's.
   ASSERT_EQ(copy->GetSampleData(), copy->GetBuffer() + 44);
@@ -108,11 +162,31 @@
   EXPECT_EQ(copy->GetMemorySize().GetCost(11), 2000);
 }
 
+TEST(SoundCueSource, ItsControllersStartStoppedAndRunApart) {
+  anxAnimationSoundSource source;
+  Take(source, SampleFile(88200, 36, 1000));
+  {
+    std::unique_ptr<anAnimationController> first(source.GetController(nullptr));
+    std::unique_ptr<anAnimationController> second(source.GetController(nullptr));
+    ASSERT_NE(dynamic_cast<anxAnimationSoundController*>(first.get()), nullptr);
+    ASSERT_NE(dynamic_cast<anxAnimationSoundController*>(second.get()), nullptr);
+    EXPECT_EQ(source.GetUseCount(), 2);
+    EXPECT_FALSE(first->IsPlaying());
+    first->SetPlaying(true);
+    first->Update(0.25f);
+    EXPECT_FLOAT_EQ(first->GetTime(), 0.25f);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_FLOAT_EQ(second->GetTime(), 0.0f);
+  }
+  EXPECT_EQ(source.GetUseCount(), 0);
+}
+
 class SoundCueFile : public RuleSourceTest {};
 
 TEST_F(SoundCueFile, BlocksLoadTheNamedFileAndAMissingFileLeavesNoBuffer) {
   tsTempDataRoot folder;
   folder.Write("Anim/Step.wav", SampleFile(88200, 36, 88200 - 44));
+  folder.Write("Anim/Turn.wav", SampleFile(176400, 36, 1000));
   // This source gets names but no buffer, so the bytes found after the round trip must have been
   // read from the file.
   anxAnimationSoundSource source;
@@ -131,6 +205,12 @@
     EXPECT_FALSE(loaded->loadSound());
     EXPECT_EQ(loaded->GetBuffer(), nullptr);
     EXPECT_FLOAT_EQ(loaded->GetLength(), 1.0f);
+    // The next file that opens fills the source again, length included.
+    loaded->SetFileName("Anim/Turn.wav");
+    EXPECT_TRUE(loaded->loadSound());
+    EXPECT_EQ(loaded->GetBufferSize(), 176400);
+    EXPECT_FLOAT_EQ(loaded->GetLength(), 2.0f);
+    EXPECT_EQ(loaded->GetSampleCount(), 500);
   }
 }
 
@@ -158,6 +238,13 @@
   EXPECT_NEAR(m_controller.GetTime(), 0.2f, 1e-6f);
   EXPECT_EQ(m_controller.heard, "stop start ");
   EXPECT_TRUE(m_controller.IsSoundPlaying());
+  // The next lap: nothing is heard on the way at 0.7 s, and the wrap at 1.2 s sounds like the first.
+  m_controller.heard.clear();
+  m_controller.Update(0.5f);
+  EXPECT_EQ(m_controller.heard, "");
+  m_controller.Update(0.5f);
+  EXPECT_NEAR(m_controller.GetTime(), 0.2f, 1e-5f);
+  EXPECT_EQ(m_controller.heard, "stop start ");
 }
 
 TEST_F(SoundCueController, OnceOrHeldSoundsStopAtTheirEnd) {
@@ -170,10 +257,47 @@
     m_controller.Update(0.6f);
     EXPECT_EQ(m_controller.heard, "start stop ") << type;
     EXPECT_FALSE(m_controller.IsPlaying());
+    EXPECT_FALSE(m_controller.IsSoundPlaying());
     EXPECT_FLOAT_EQ(m_controller.GetTime(), type == anAnimationPlaybackType_Once ? 0.0f : 1.0f);
     // Puts the time back to the start before the next type is tried.
     m_controller.SetTime(0.0f);
   }
+}
+
+TEST_F(SoundCueController, ASoundBegunBackwardsIsFirstHeardAfterItsTurn) {
+  m_controller.SetPlaybackType(anAnimationPlaybackType_PingPong);
+  m_controller.SetPlaying(true);
+  m_controller.SetBackwards(true);
+  m_controller.SetTime(0.75f);
+  for (const float time : {0.5f, 0.25f}) {
+    m_controller.Update(0.25f);
+    EXPECT_FLOAT_EQ(m_controller.GetTime(), time);
+    EXPECT_EQ(m_controller.heard, "");
+    EXPECT_FALSE(m_controller.IsSoundPlaying());
+  }
+  // 0.25 - 0.5 passes the start and is reflected to 0.25.
+  m_controller.Update(0.5f);
+  EXPECT_FALSE(m_controller.IsBackwards());
+  EXPECT_FLOAT_EQ(m_controller.GetTime(), 0.25f);
+  EXPECT_EQ(m_controller.heard, "start ");
+}
+
+TEST_F(SoundCueController, TheSpeedScalesEachStep) {
+  m_controller.SetPlaybackType(anAnimationPlaybackType_Loop);
+  m_controller.SetSpeed(2.0f);
+  m_controller.SetPlaying(true);
+  m_controller.Update(0.25f);
+  EXPECT_FLOAT_EQ(m_controller.GetTime(), 0.5f);
+  EXPECT_EQ(m_controller.heard, "start ");
+  // 0.5 + 2 * 0.375 = 1.25 s wraps, though the steps themselves add up to less than the length.
+  m_controller.Update(0.375f);
+  EXPECT_FLOAT_EQ(m_controller.GetTime(), 0.25f);
+  EXPECT_EQ(m_controller.heard, "start stop start ");
+  // A change of speed alone is not heard.
+  m_controller.SetSpeed(0.5f);
+  m_controller.Update(0.5f);
+  EXPECT_FLOAT_EQ(m_controller.GetTime(), 0.5f);
+  EXPECT_EQ(m_controller.heard, "start stop start ");
 }
 
 TEST_F(SoundCueController, APauseFromOutsideLastsOneUpdateAndABackwardsRunIsSilent) {
@@ -190,10 +314,16 @@
   m_controller.Update(1.0f);
   EXPECT_TRUE(m_controller.IsBackwards());
   EXPECT_FLOAT_EQ(m_controller.GetTime(), 0.75f);
+  EXPECT_EQ(m_controller.heard, "start stop ");
+  EXPECT_FALSE(m_controller.IsSoundPlaying());
   // 0.75 - 1.0 passes the start, so the run turns forwards and the sound starts again.
   m_controller.Update(1.0f);
   EXPECT_FALSE(m_controller.IsBackwards());
   EXPECT_EQ(m_controller.heard, "start stop start ");
+  // The second turn at the end falls silent like the first.
+  m_controller.Update(1.0f);
+  EXPECT_TRUE(m_controller.IsBackwards());
+  EXPECT_EQ(m_controller.heard, "start stop start stop ");
 }
 
 }  // namespace
